The kernel tests for the score mostly compare a kernel with itself. A column blur of the wrong width, ringing counted as blurring, or a wrong fourth power would get past them. The row blur's width is judged at a single sample of a single impulse.

Please pin what these kernels compute, without needing the reference pairs:
- the spread of an impulse through both blurs, and that the two agree
- which side of a comparison counts as ringing and which as blurring
- how a row's sums follow from its columns' errors and their fourth powers

The existing checks should stay as strict as they are.

The row blur test ends with an impulse at `kCentre`. It compares the peak with `1 / (1.5 * std::sqrt(2 * std::numbers::pi))` to within 0.01, and then compares the samples at distances 1 to 6 on either side with each other. The width is therefore judged from the peak alone, because the symmetry loop says nothing about how fast the values fall. The total is not checked either, and the impulse only ever sits at sample 20.

The error sum test is weaker on values. It adds the same samples at column 8 of a long row and at column 0 of a short one, and expects the six sums to be equal. That is a good check of the column layout, but both sides come from the same kernels, so a wrong formula satisfies it. Its only other demands are that `tail.ring + tail.blur` and `tail.ssim` are positive.

A concrete case is an implementation that swaps the two edge sums. With the present lines, `tail.ring + tail.blur` is the same number after the swap, and `full` and `tail` are swapped alike, so everything passes. The same goes for a `ssim4` that really holds a square: it is equal in `full` and `tail`, and nothing relates it to `ssim`.

The column blur is in a similar position. As far as I know it is checked for giving each column what that column gets alone, which says nothing about the shape of the result. The comparison with the published tool would probably catch a wrong shape, but it needs reference pairs on disk and presumably skips without them. I want a direct check that always runs and that points at the kernel at fault.

I start with the expected shape. `gaussianAt` gives the value of a sigma 1.5 Gaussian at a distance: about 0.266 at 0, 0.213 at 1, 0.109 at 2 and 0.036 at 3. `expectGaussianAround` compares every sample of a blurred impulse with that, expects the samples to add up to 1, and checks symmetry out to distance 6. The tolerance of 0.01 is the one the peak check already uses. A recursive blur only approximates a Gaussian, so I do not want to ask for more than that.

The sum matters because 0.01 is generous in the tails, where the Gaussian itself is smaller than that from distance 4 on. A tail that is slightly too heavy on both sides can stay within the tolerance at each sample and still push the total away from 1. The symmetry tolerance in the helper is 1e-5, because the column kernel may round differently from the row kernel. The existing 1e-6 loop in the row test stays exactly as it is, so nothing gets looser there.

For the row blur I add four impulse positions, `kCentre` to `kCentre + 3`. The kernel works on four samples at a time in the middle of a row, so an impulse at one position exercises one offset within such a group. Four consecutive positions cover every offset. With `kLength` at 41, the furthest one, 23, still leaves far more than the six samples on each side that the helper requires.

I do not put impulses at the very ends of a row. The header states that rows outside the picture count as zero for the vertical blur, but it makes no such statement for the horizontal one. A test there would rest on my assumption, not on a documented promise.

The column test has to drive the recursion itself, since `blurColumnsStep` handles one output row per call. The header says each output row comes from the rows 4 below and 6 above it, and that the state starts at zero. So step 0 stands for a position 4 rows above the picture, step 4 produces row 0, and the row 6 above is `step - 10`. Rows outside the picture are a row of zeros. The loop runs to `kLength + 4`, which makes the last step yield row 40.

Each of the 13 columns gets its impulse in a different row, from 14 to 26. One pass then covers 13 positions, and it would also show columns leaking into each other. Suppose the column kernel used sigma 2 throughout: the peak would be about 0.199 instead of 0.266, well outside 0.01, even though every column would still match itself computed alone. I also send the first `kLanes` impulses through the row blur and expect the two results to agree to 1e-5. That is much tighter than the Gaussian comparison, and it states what the score relies on, namely that both directions blur alike.

For ringing and blurring I use the simplest input whose meaning is beyond doubt. One row is flat and equal to its blur, the other has detail around that same blur. Detail only in the distorted row is something it gained, so `ring` must be positive and `blur` zero. With the roles exchanged, `blur` must be positive and `ring` zero. When both rows carry the same detail, neither sum may move. I check signs and zeros here and leave out exact magnitudes, because copying the kernel's formula into the test would only repeat it.

The fourth powers can be checked without knowing the formula at all. With a single column, each plain sum is that column's error, so the matching sum must be its fourth power. An error of 0.5 has to give 0.0625, whereas a squared error would give 0.25 and fail. Adding up the 13 single columns must then reproduce the sums of the whole row, which covers both a full group of eight and the five columns left over. The tolerance is relative, 1e-5 of the expected value, because these errors vary a lot in size and the kernels work in single precision. Where an error is zero the tolerance is zero too, and both sides are then exactly zero. I also ask that each plain total is positive, so that the comparison cannot pass on rows of zeros.

That test needs the same pair of calls that the existing test wraps in its `add` lambda. Rather than copy the lambda, I turn it into a function, `addErrors`, which takes the rows as a parameter. The existing test calls it with the same columns and counts, so its checks see the same input as before.

The six fields are still listed in the existing test, while the new one pairs each plain sum with its fourth-power sum. Merging the two lists would save a couple of lines but make both loops harder to read, so I leave them separate. Everything used comes from the kernel header or from standard headers that these tests already rely on. No file on disk is involved, so the new cases run the same way everywhere.

@@ -128,6 +128,30 @@
   std::vector<float> v(n);
   for (float& f : v) f = unit(rng);
   return v;
+}
+
+// What a Gaussian of sigma 1.5, the score's blur, gives @p d samples from a unit impulse.
+double gaussianAt(size_t d) {
+  return std::exp(-double(d * d) / (2 * 1.5 * 1.5)) / (1.5 * std::sqrt(2 * std::numbers::pi));
+}
+
+// Expects @p blurred to be a unit impulse at @p centre, at least six samples
+// from either end, spread by that Gaussian.
+void expectGaussianAround(const std::vector<float>& blurred, size_t centre) {
+  double sum = 0;
+  for (size_t i = 0; i < blurred.size(); ++i) {
+    EXPECT_NEAR(blurred[i], gaussianAt(i < centre ? centre - i : i - centre), 0.01) << centre << " " << i;
+    sum += blurred[i];
+  }
+  EXPECT_NEAR(sum, 1, 0.01) << centre;
+  for (size_t d = 1; d <= 6; ++d) EXPECT_NEAR(blurred[centre - d], blurred[centre + d], 1e-5) << centre << " " << d;
+}
+
+// Adds the edge and SSIM errors of @p n columns of five @p rows, starting at column @p from.
+void addErrors(const std::vector<std::vector<float>>& rows, size_t from, size_t n, ssim2::ErrorSums& sums) {
+  const auto at = [&](size_t r) { return rows[r].data() + from; };
+  ssim2::addEdgeErrors(at(0), at(1), at(2), at(3), n, sums);
+  ssim2::addSsimErrors(at(0), at(1), at(2), at(3), at(4), n, sums);
 }
 
 TEST(ScoreKernels, RowBlurIsAGaussianOfEachLaneAlone) {
@@ -150,6 +174,15 @@
   EXPECT_NEAR(alone[kCentre * kLanes], 1 / (1.5 * std::sqrt(2 * std::numbers::pi)), 0.01);
   for (size_t d = 1; d <= 6; ++d)
     EXPECT_NEAR(alone[(kCentre - d) * kLanes], alone[(kCentre + d) * kLanes], 1e-6) << d;
+  // The whole spread, wherever in a group of four samples the impulse falls.
+  std::vector<float> blurred(kLength);
+  for (size_t centre = kCentre; centre < kCentre + 4; ++centre) {
+    std::ranges::fill(lane, 0.0f);
+    lane[centre * kLanes] = 1;
+    ssim2::blurRowsInterleaved(lane.data(), alone.data(), kLength);
+    for (size_t x = 0; x < kLength; ++x) blurred[x] = alone[x * kLanes];
+    expectGaussianAround(blurred, centre);
+  }
 }
 
 TEST(ScoreKernels, RowsInterleaveIntoLaneOrderAndBack) {
@@ -201,6 +234,30 @@
   }
 }
 
+TEST(ScoreKernels, ColumnBlurSpreadsAnImpulseAsTheRowBlurDoes) {
+  using ssim2::kLanes;
+  // Column x has its impulse in row kFirst + x; the first kLanes columns are blurred as rows too.
+  constexpr size_t kLength = 41, kWidth = 13, kFirst = 14;
+  const std::vector<float> zeros(kWidth, 0.0f);
+  std::vector<std::vector<float>> picture(kLength, zeros), columns(kWidth, std::vector<float>(kLength));
+  std::vector<float> rows(kLength * kLanes, 0.0f), rowsBlurred(rows.size());
+  for (size_t x = 0; x < kWidth; ++x) picture[kFirst + x][x] = 1;
+  for (size_t l = 0; l < kLanes; ++l) rows[(kFirst + l) * kLanes + l] = 1;
+  // Step s makes row s - 4, from the rows 4 below and 6 above that one.
+  std::vector<float> state(6 * kWidth, 0.0f), out(kWidth);
+  for (size_t step = 0; step < kLength + 4; ++step) {
+    const std::vector<float>& below = step < kLength ? picture[step] : zeros;
+    const std::vector<float>& above = step >= 10 ? picture[step - 10] : zeros;
+    ssim2::blurColumnsStep(below.data(), above.data(), state.data(), out.data(), kWidth);
+    for (size_t x = 0; step >= 4 && x < kWidth; ++x) columns[x][step - 4] = out[x];
+  }
+  for (size_t x = 0; x < kWidth; ++x) expectGaussianAround(columns[x], kFirst + x);
+  ssim2::blurRowsInterleaved(rows.data(), rowsBlurred.data(), kLength);
+  for (size_t l = 0; l < kLanes; ++l)
+    for (size_t y = 0; y < kLength; ++y)
+      EXPECT_NEAR(columns[l][y], rowsBlurred[y * kLanes + l], 1e-5) << l << " " << y;
+}
+
 TEST(ScoreKernels, ErrorSumsOfARowsLastColumnsMatchThoseColumnsAtItsStart) {
   // Sums are kept per column modulo 8: columns 8.. of a 13-wide row share the
   // partial sums of columns 0..4 of a 5-wide row, and identical samples
@@ -209,18 +266,55 @@
   std::vector<std::vector<float>> rows(5, std::vector<float>(kLong, 0.0f));
   for (unsigned r = 0; r < 5; ++r) std::ranges::copy(randomSamples(kShort, 10 + r), rows[r].begin() + 8);
   ssim2::ErrorSums full, tail;
-  const auto add = [&rows](size_t from, size_t n, ssim2::ErrorSums& sums) {
-    const auto at = [&](size_t r) { return rows[r].data() + from; };
-    ssim2::addEdgeErrors(at(0), at(1), at(2), at(3), n, sums);
-    ssim2::addSsimErrors(at(0), at(1), at(2), at(3), at(4), n, sums);
-  };
-  add(0, kLong, full);
-  add(8, kShort, tail);
+  addErrors(rows, 0, kLong, full);
+  addErrors(rows, 8, kShort, tail);
   EXPECT_GT(tail.ring + tail.blur, 0);
   EXPECT_GT(tail.ssim, 0);
   for (auto field : {&ssim2::ErrorSums::ssim, &ssim2::ErrorSums::ring, &ssim2::ErrorSums::blur,
                      &ssim2::ErrorSums::ssim4, &ssim2::ErrorSums::ring4, &ssim2::ErrorSums::blur4})
     EXPECT_EQ(full.*field, tail.*field);
+}
+
+TEST(ScoreKernels, EdgeErrorsTellRingingFromBlurring) {
+  // Around the same blur, one row is flat and the other has detail.
+  constexpr size_t kLength = 13;
+  const std::vector<float> flat(kLength, 0.5f), detail = randomSamples(kLength, 30);
+  const auto errors = [&](const std::vector<float>& original, const std::vector<float>& distorted) {
+    ssim2::ErrorSums sums;
+    ssim2::addEdgeErrors(original.data(), flat.data(), distorted.data(), flat.data(), kLength, sums);
+    return sums;
+  };
+  const ssim2::ErrorSums gained = errors(flat, detail), lost = errors(detail, flat), kept = errors(detail, detail);
+  EXPECT_GT(gained.ring, 0);
+  EXPECT_EQ(gained.blur, 0);
+  EXPECT_GT(lost.blur, 0);
+  EXPECT_EQ(lost.ring, 0);
+  EXPECT_EQ(kept.ring, 0);
+  EXPECT_EQ(kept.blur, 0);
+}
+
+TEST(ScoreKernels, ErrorSumsAddEachColumnsErrorAndItsFourthPower) {
+  // A full vector of columns and a partial one.
+  constexpr size_t kLength = 13;
+  std::vector<std::vector<float>> rows;
+  for (unsigned r = 0; r < 5; ++r) rows.push_back(randomSamples(kLength, 50 + r));
+  ssim2::ErrorSums whole;
+  addErrors(rows, 0, kLength, whole);
+  for (auto [plain, fourth] : {std::pair{&ssim2::ErrorSums::ssim, &ssim2::ErrorSums::ssim4},
+                               std::pair{&ssim2::ErrorSums::ring, &ssim2::ErrorSums::ring4},
+                               std::pair{&ssim2::ErrorSums::blur, &ssim2::ErrorSums::blur4}}) {
+    double sum = 0, sum4 = 0;
+    for (size_t x = 0; x < kLength; ++x) {
+      ssim2::ErrorSums alone;
+      addErrors(rows, x, 1, alone);
+      EXPECT_NEAR(alone.*fourth, std::pow(alone.*plain, 4), alone.*fourth * 1e-5) << x;
+      sum += alone.*plain;
+      sum4 += alone.*fourth;
+    }
+    EXPECT_GT(sum, 0);
+    EXPECT_NEAR(whole.*plain, sum, sum * 1e-5);
+    EXPECT_NEAR(whole.*fourth, sum4, sum4 * 1e-5);
+  }
 }
 
 TEST(QualitySearch, BisectionFindsTheLowestQualityInSevenScores) {
